The chart read-out tests confirm that readings arrive, but barely check what they hold. A reading is compared in six of its 36 bands. The per-condition passes look at a single patch, and the tests for a cancelled chart and for a failed read count the readings without comparing a value. A read-out that mixes up patches, conditions or bands could still pass. These tests should compare the full spectrum of each patch they read back, for all three conditions after completion, cancellation and a failed read, while still accepting a patch skipped for its area.

The weak point starts in ExpectPatch. It asserts 36 values and the reflectance colour type, but its loop runs with k += 7, so it compares only bands 0, 7, 14, 21, 28 and 35. The other thirty bands can hold anything. The simulation gives a defined value for every band through MvSimFd9::Value, so nothing is gained by sampling, and the step can simply become one.

The second gap is how few patches the tests look at. In the completion test, the loop over the three condition indexes asserts 24 readings and then checks only readings[5]. The part for index 3 also asserts 24 readings and checks only readings[0]. The cancellation test compares ReadAll().size() with 5 and stops there. The failed-read test compares the sizes 6, 3 and 6 and looks at no value. The test with patches of another area checks readings 1, 2 and 3 out of five.

Two examples show what this lets through. Suppose the cancelled chart hands out five readings of 36 zeros. The present check sees a size of 5 and passes; with the new lines, reading 0 is compared with Value(0, 0, 11, k) for each k from 0 to 35, and every band whose simulated value is not zero fails. Suppose instead that in the pass for index 1 the readings of patches 7 and 8 are swapped. Today only readings[5] is compared, so the swap goes unnoticed. Afterwards, readings 7 and 8 are each compared with their own patch under code 2, and the swap fails in every band where the two patches differ.

I want one helper that describes a whole pass, because the same shape recurs: a known number of readings, in patch order, all under one condition code. ExpectPass takes the readings, the count and the code, asserts the size, and runs ExpectPatch on each reading. The size assertion comes first, so the loop never indexes beyond the vector. Writing the loop out again in each test would also work, but a repeated loop is easily shortened to a single sample, which is how the present gaps look.

The area test needs one exception. There, patch 2 lies in another area and has a zero column, while patch 5 has no column at all. An optional skipped argument covers this: the reading at that index must have an AbsMax of 0.0, and every other one must match the simulation. The default of -1 matches no index, so the other callers do not mention it. With a count of 5 and a skipped index of 2, the test keeps its checks on patches 1, 2 and 3 and gains patches 0 and 4. I keep this test on the default condition, because its subject is the position of the columns.

The second helper, ExpectCondition, holds the sequence that the completion and failed-read tests both spell out: send SetMeasurementCondition with the index, read the current pass to its end, then read the next pass in full. Reading to the end first matters because the position may be in the middle of a pass. In the completion test a single Read() happens just before the loop, so the first ReadAll there begins at the second patch. The helper takes the expected code from kConditionCodes, which has three entries: 0, 2 and 15. It therefore serves only indexes 0 to 2. Index 3 has no data set of its own, so that part of the completion test calls ExpectPass directly with code 15.

For cancellation, the present test already expects 5 * 2 * 3 calls of FD9_GetData, so five patches are read under three conditions. It then follows that each condition can be read back with five columns. I keep the first ReadAll as the host's plain read under the default condition, now checked against code 0, and then go through the three indexes. The device is destroyed right afterwards, so the extra reads cannot affect the second half of the test.

In the failed-read test, the raw read of patch 3 under code 2 fails, and index 1 ends up with three columns. Those must be patches 0, 1 and 2 with correct spectra, while indexes 0 and 2 keep all six. Comparing the values shows that the failure ends only its own condition and does not disturb the data of the next one, which the sizes alone cannot show.

One difference in failure handling is worth noting. An ASSERT inside a helper returns from the helper and not from the test, so a wrong size no longer stops the completion test at that point. The test still fails, and the statements after it are safe because they no longer index a vector kept from the pass. SCOPED_TRACE moves into ExpectCondition, so a failure there still names its condition index, and ExpectPatch still prints the patch and the band.

These checks rest on the plug-in storing all 36 bands and all columns the way it stores those compared today. That is probably so, since one patch is already compared under each condition, but running the suite has to confirm it. The expected call counts stay as they are, because they are checked before the readings are fetched. The additional comparisons are small, at most 24 patches of 36 bands in a pass.

@@ -39,8 +39,30 @@
     {
         ASSERT_EQ(reading.GetDim(), 36);
         EXPECT_EQ(reading.GetColorType(), MvColorType::Reflectance);
-        for (int k = 0; k < 36; k += 7)
+        for (int k = 0; k < 36; ++k)
             EXPECT_EQ(reading[k], double(MvSimFd9::Value(patch, code, 11, k))) << patch << " " << k;
+    }
+    // One whole pass: patches 0 to count - 1 in order, all of one condition code. The
+    // patch skipped (-1: none) lies in another area and reads as zeros.
+    static void ExpectPass(const std::vector<MvVector>& readings, int count, int code, int skipped = -1)
+    {
+        ASSERT_EQ(readings.size(), size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const MvVector& reading = readings[size_t(i)];
+            if (i == skipped) {
+                EXPECT_EQ(reading.AbsMax(), 0.0) << i;
+            } else {
+                ExpectPatch(reading, i, code);
+            }
+        }
+    }
+    // Chooses a condition index with a data set (0 to 2) and checks a whole pass of it.
+    void ExpectCondition(int index, int count)
+    {
+        SCOPED_TRACE(index);
+        Info("SetMeasurementCondition", std::to_string(index).c_str());
+        ReadAll();  // to the end of the current pass
+        ExpectPass(ReadAll(), count, kConditionCodes[index]);
     }
 };
 
@@ -67,21 +89,12 @@
     EXPECT_EQ(MvSimKit::CountCalls("FD9_SetOption", "2, 1"), 4);
 
     // The host reads the condition it chose (M1), then an empty vector, then again.
-    std::vector<MvVector> readings = ReadAll();
-    ASSERT_EQ(readings.size(), 24u);
-    for (int i = 0; i < 24; ++i)
-        ExpectPatch(readings[size_t(i)], i, 2);
+    ExpectPass(ReadAll(), 24, 2);
     EXPECT_EQ(Info("DeviceState"), "10");
     ExpectPatch(Read(), 0, 2);
     // Each condition index its own data set.
-    for (int index = 0; index < 3; ++index) {
-        SCOPED_TRACE(index);
-        Info("SetMeasurementCondition", std::to_string(index).c_str());
-        ReadAll();  // to the end of the current pass
-        readings = ReadAll();
-        ASSERT_EQ(readings.size(), 24u);
-        ExpectPatch(readings[5], 5, kConditionCodes[index]);
-    }
+    for (int index = 0; index < 3; ++index)
+        ExpectCondition(index, 24);
     // Index 3 (code 14) has no data set: the matrix that is current is delivered, right
     // after a read-out the M2 data; the empty vector at its end empties it.
     mHost.Destroy(mDevice);
@@ -89,9 +102,7 @@
     End(9, 24);
     Info("SetMeasurementCondition", "3");
     EXPECT_EQ(Info("GetMeasurementCondition"), "14");
-    readings = ReadAll();
-    ASSERT_EQ(readings.size(), 24u);
-    ExpectPatch(readings[0], 0, 15);
+    ExpectPass(ReadAll(), 24, 15);
     EXPECT_TRUE(ReadAll().empty());
 }
 
@@ -136,7 +147,10 @@
     EXPECT_EQ(MvSimKit::CountCalls("FD9_GetData"), 5 * 2 * 3);
     EXPECT_TRUE(mHost.HasLogLine("Measurement canceled."));
     EXPECT_EQ(Info("DeviceState"), "9");
-    EXPECT_EQ(ReadAll().size(), 5u);
+    ExpectPass(ReadAll(), 5, 0);
+    // Every condition was read as far as the chart was measured.
+    for (int index = 0; index < 3; ++index)
+        ExpectCondition(index, 5);
 
     mHost.Destroy(mDevice);
     Measuring(12);
@@ -152,11 +166,7 @@
     MvSimKit::SetInt("FD9/DataArea/2", 1);
     MvSimKit::SetInt("FD9/DataArea/5", 1);
     End(9, 6);
-    const std::vector<MvVector> readings = ReadAll();
-    ASSERT_EQ(readings.size(), 5u);  // the last patch has no column, patch 2 a zero one
-    ExpectPatch(readings[1], 1, 0);
-    EXPECT_EQ(readings[2].AbsMax(), 0.0);
-    ExpectPatch(readings[3], 3, 0);
+    ExpectPass(ReadAll(), 5, 0, 2);  // the last patch has no column, patch 2 a zero one
 }
 
 TEST_F(MvLarchetReadoutTest, AFailedReadEndsOnlyThatCondition)
@@ -166,13 +176,9 @@
     End(9, 6);
     EXPECT_TRUE(mHost.HasLogLine("- ERROR (1111): Couldn't get measurement result. - FD9_GetData()"));
     EXPECT_EQ(Info("DeviceState"), "8");  // the last read worked
-    const std::pair<const char*, size_t> sets[] = {{"0", 6}, {"1", 3}, {"2", 6}};
-    for (const auto& [index, columns] : sets) {
-        SCOPED_TRACE(index);
-        Info("SetMeasurementCondition", index);
-        ReadAll();
-        EXPECT_EQ(ReadAll().size(), columns);
-    }
+    ExpectCondition(0, 6);
+    ExpectCondition(1, 3);  // the patches before the failed one
+    ExpectCondition(2, 6);
 
     // The very last read fails: the measurement ends with the error line.
     mHost.Destroy(mDevice);
